JsonNestsDeeperThan runs over the whole text of a document before it is parsed, and it steps through the contents of string literals one byte at a time, although brackets inside strings never count. Documents with long texts pay for this on every load. Make the scan get past strings faster. Its answer must stay the same for any input, including escaped quotes and unterminated strings.

JsonNestsDeeperThan keeps two flags, inString and escaped, and the loop visits each byte of the text until the limit is exceeded. For a byte inside a string it tests inString, then escaped, then compares against a backslash and a quote, and then continues. None of that work can change depth. ParseJsonText calls this function before the parser runs, so a valid document is scanned in full on each load, and a string value of 200 plain bytes costs 200 passes through the loop just to find its closing quote.

The only thing the scan needs from a string is where it ends, so I want to search for the next quote directly. std::string_view::find with a single character normally comes down to a memchr-style search, which handles many bytes at a time. I prefer it to find_first_of with a quote and a backslash, because that would stop at each backslash, and library implementations typically check each byte against the set, which gives back much of the gain. With the search in place, both flags disappear and the loop needs an index instead of a range-for. Bytes outside strings are still examined one by one, so the benefit grows with the length of the strings; for very short keys I expect little difference.

The quote that find returns may be escaped, and this has to be decided without the escaped flag. A quote is escaped exactly when an odd number of consecutive backslashes stands directly before it. Counting backwards needs no bounds check, because the opening quote is not a backslash and stops the count at the latest. Take ["a\"[[", 1] with a limit of 1. Today the backslash at index 3 sets escaped, the quote at index 4 is skipped, the two brackets are ignored and the quote at index 7 ends the string, so the result is false. With the search, index 4 has one backslash before it and is passed over, index 7 has none and ends the string, and the result is again false.

The even case matters just as much. In ["\\",[ the quote at index 4 follows two backslashes, so it does end the string, and the bracket at index 6 raises depth to 2. With a limit of 1 the result is true both before and after. For a string that is never closed, the present loop runs to the end of the text in the inString state and finds no more brackets; when find returns npos, I can return false at once. A backslash outside a string stays without effect, since only quotes after the opening one are checked for escapes.

The worst case stays linear, because a run of backslashes is counted back only from the quote that directly follows it. A string full of escaped quotes merely gains less. Tests should pin down one, two and three backslashes before a quote, an empty string, an unterminated string that contains brackets, and a bracket directly after a closing quote. The comment at the top of the file should also say why the depth scan searches for the end of a string, so that nobody turns it back into a plain byte loop.

@@ -2,7 +2,8 @@
  * Measures how deep JSON text nests without parsing it, and turns outside text into printable
  * pieces for messages. The message functions cut the raw text with Head before AppendEscaped
  * expands it, so a byte limit counts input bytes, no escape is cut in half, and the result can be
- * longer than the limit. The depth scan shares nothing with them.
+ * longer than the limit. The depth scan shares nothing with them. It reads whole documents before
+ * they are parsed, so it searches for the end of a string instead of testing each byte in it.
  */
 #include "platform/JsonText.h"
 
@@ -12,23 +13,19 @@
 
 bool JsonNestsDeeperThan(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                // The next byte is skipped whatever it is, so an escaped quote does not end the
-                // string.
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
+            // Go from quote to quote until one ends the string. A quote after an odd number of
+            // backslashes is escaped; the count stops at the opening quote at the latest.
+            std::size_t backslashes = 0;
+            do {
+                i = text.find('"', i + 1);
+                // The string never ends, so no bracket after its opening quote counts.
+                if (i == std::string_view::npos) return false;
+                backslashes = 0;
+                while (text[i - 1 - backslashes] == '\\') ++backslashes;
+            } while (backslashes % 2 != 0);
         } else if (c == '[' || c == '{') {
             // With a limit of 2, "[[[" returns true at the third bracket and the rest is not read.
             if (++depth > limit) return true;
